The Klingo.Act tests on the Windows side say nothing about the settings copy that the dialogs edit. Cover it: changes in the copy must stay out of the file until the copy is taken back, then be saved and survive the next start, so cancelling a dialog stays harmless.

The opening comment sums up what these tests are for: reading Klingo.Act through the C library, replacing it with MoveFileEx, CR LF line ends, and a failed save that leaves the old file whole. It does not mention the dialogs. In the program, the dialogs work on a copy made with the copy constructor of ActionSettings and hand it back through TakeActionsAndSettings. That is probably how most user changes reach the file, so the path deserves a check against the real file.

Two faults could go unnoticed there. If the copy shared its records with the object it came from, a cancelled dialog would still alter the next save. If TakeActionsAndSettings missed a field, an accepted change would be lost at the next start. Comparing the two objects in memory would catch part of this, but here the bytes on disk are what matters, so I save through the main object and compare with Bytes(act). I never save through the dialog's copy, because the main object is the one that takes the changes back and should write them.

The test starts from the current.act fixture, sets the first entry's Programm to NEW.WAV in the copy and sets its AlertFlags to 0xFFFFFFFFu. Saving the main object at that point must give the fixture's bytes again. With shared records, NEW.WAV would appear in the file and the comparison would fail. This relies on the fixture being in the writer's own form and on its values differing from the two new ones, which CurrentFileRoundTripGivesTheSameBytes already checks.

After TakeActionsAndSettings the file must equal dialog.WriteActionText(), and a freshly constructed object must read back NEW.WAV and 0xFFFFFFFFu. I change one entry and one setting because the list and the plain settings are separate members, so either could be forgotten on its own. The largest unsigned value also shows that the flags are not cut or clamped on the way. Both saves succeed, so Shown() must still be empty at the end. The opening comment needs a sentence on the dialogs' copy to keep its summary complete.

@@ -1,6 +1,7 @@
 // Klingo.Act on the Windows side: read through the C library, written beside the old file
 // and put in its place with MoveFileEx, CR LF line ends; a save that cannot be made leaves
-// the old file whole and is shown to the user with the file's path.
+// the old file whole and is shown to the user with the file's path. What a dialog changes
+// in its copy of the settings reaches the file only once the copy is taken back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -82,6 +83,29 @@
   EXPECT_EQ(settings.WriteActionText(), again.WriteActionText());
 }
 
+TEST_F(ActionFileWin32, DialogCopyReachesTheFileOnlyOnceItIsTakenBack) {
+  const std::string act = Dir() + "Klingo.Act";
+  const std::string fixture = Fixture("actions\\current.act");
+  ASSERT_FALSE(fixture.empty());
+  WriteBytes(act, fixture);
+
+  ActionSettings settings(Dir(), nullptr);
+  ActionSettings dialog(settings);
+  CopyField(dialog.Actions[0].Programm, "NEW.WAV");
+  dialog.AlertFlags = 0xFFFFFFFFu;
+  // Not taken back, as when the dialog is cancelled: a save gives the old bytes.
+  ASSERT_TRUE(settings.SaveActions());
+  EXPECT_EQ(fixture, Bytes(act));
+
+  settings.TakeActionsAndSettings(dialog);
+  ASSERT_TRUE(settings.SaveActions());
+  EXPECT_EQ(dialog.WriteActionText(), Bytes(act));
+  ActionSettings next(Dir(), nullptr);
+  EXPECT_STREQ("NEW.WAV", next.Actions[0].Programm);
+  EXPECT_EQ(0xFFFFFFFFu, next.AlertFlags);
+  EXPECT_TRUE(Shown().empty());
+}
+
 // Exactly one message, naming the file, for one failed save.
 void ExpectOneSaveError(const std::string& path) {
   ASSERT_EQ(1u, Shown().size());
